The renderer tests draw their pictures through renderOnce, which builds a renderer for one frame and throws it away. A running transition can instead keep one renderer and ask it for many frames, and that use has no real coverage. Please test it: frames asked for in any order, a renderer started again with another effect, word or seed, drawing into an image the caller supplies, and different band counts. Also check that a starting picture of another size really appears scaled, not just that the frame has the right size, and that effect numbers on both sides of the valid range are refused.

The helper frameOf is the way these tests get a picture. It fills a TransitionSetup and passes it to TransitionRenderer::renderOnce, so every frame comes from a renderer that has drawn nothing before and will draw nothing afterwards. The one place that holds a TransitionRenderer directly is the end of the size test, and there it only calls begin with arguments that must be refused.

That leaves most of the class's public contract untested. The header says that begin works out the random orders, the word's outline and the shape sizes once, and that render then draws any progress into an image owned by the caller. State left over from an earlier begin, a frame that depends on the one drawn before it, or a pixel that render forgets to write could all hide behind a fresh renderer per frame.

I want the same setup to reach both ways of drawing, so that a difference between them can only come from the renderer. I therefore split the part of frameOf that fills the setup into setupOf, with the same defaults of seed 3 and the word Kivro. frameOf keeps its signature and still calls renderOnce, so its existing callers get the frames they get now. A second helper, rendererOf, returns a renderer that has already been begun and expects begin to succeed.

The alternative is to switch frameOf itself to a kept renderer. I decide against it because renderOnce would then lose its coverage, and because it is useful as an independent reference. The new tests compare a kept renderer with renderOnce for every effect, which needs both paths to stay.

The central case runs one renderer through the whole catalogue. For each effect it draws progress 0.3, then 0.7, then 0.3 again. The first two frames are compared with renderOnce, and the third must equal the first exactly. Because the same object is begun again for each effect, anything that survives from the previous effect has a chance to show.

Whether renderOnce uses the same number of bands as a default renderer still has to be checked, so I do not demand exact equality between those two. I use a limit of 0.5 on meanDifference instead. The two coordinate pictures differ by 85 on that scale, so 0.5 corresponds to about 84 of the 14400 pixels in a 160x90 frame coming from the wrong picture. That leaves room for rounding on edges but not for a different pattern.

The same limit serves the band test, which draws each effect in one band and then in 2, 7 and 90 bands. Seven does not divide 90 rows, so the bands cannot all be equally tall, and 90 gives one row to each band. If a single row of 160 pixels showed the old picture where the new one belongs, the mean difference would be 160 times 85 divided by 14400, or about 0.94, and the test would fail. A one-row shift inside a single band out of seven would stay below the limit, and I accept that in exchange for a test that does not depend on rounding.

For render I start from an image that already fits but is filled with magenta. The result must equal what frame returns for the same progress, pixel for pixel. A pixel that an effect leaves undrawn keeps its magenta and breaks the comparison, which a newly allocated image would not show reliably. This runs for every effect, since each one may have its own drawing path.

The header also promises that the image is remade as RGB32 of the frame's size when it is not so already. A null image, a 20x200 image and an ARGB32 image of the right size cover the three ways in which it can fail to fit. One effect is enough here, because the preparation of the image is probably shared. An image that does fit should keep its memory, so I compare constBits before and after. I do that inside EXPECT_TRUE, because only whether the two pointers are equal matters, and EXPECT_EQ would merely add their addresses on failure.

The wipe tests already step through 20 positions, which is exactly what playback does, yet each step builds a new renderer. I let one renderer draw all the steps into one reused image. The allowances of 0.006 for the wipes and 0.03 for the twists stay as they are, and so does the 0.97 check through frameOf. The first test gains the two end pictures from a kept renderer, asked for in reverse order, and they must match exactly.

Restarting needs its own cases for words and seeds, because these are the things that begin prepares. For the word effects I begin with the wide word, begin again with the thin one, and expect the frame that renderOnce draws for the thin word. For the random patterns I begin with seeds 11, 12 and 11 again. The second frame must differ from the first, and the third must be identical to it.

The size test is weaker than its name. It claims that the starting picture is scaled, but it only compares the size of the frame at progress 0.5. A renderer that turned the 50x50 red picture into black would pass today. Under the new check the frame at progress 0 is compared with solid red of the target size. Black against red gives a mean difference of 85, far above the limit of 2, while a correct frame stays near 0.

A solid colour cannot show where the pixels come from, so I add coordinate pictures of half and double the frame size. With the 80x45 picture, even plain pixel repetition puts red 0 at column 1, where the full-size picture has 255 / 159, which is 1 in integer division. The errors stay at a few levels per channel and the mean remains under 2. I use the same aspect ratio on purpose and do not use coordinates for the one-pixel size, because it divides by width minus one.

Finally, the refusals move into a test of their own. The number 250 remains covered as EffectCount + 1, and -1, 0 and 1000 join it, together with the existing null target. A renderer whose only begin was refused should not report itself ready, and effects 1 and 249 should be accepted, so the test pins both edges of the range. The opening comment changes as well, since it says that single frames come through renderOnce.

@@ -1,8 +1,9 @@
 /*
- * Checks TransitionRenderer by rendering single frames through renderOnce and measuring them with
- * the small pixel helpers below. Each test builds a TransitionSetup for an effect number and a
- * progress p, then compares the frame with the end pictures, with itself mirrored, or with frames
- * from other seeds, words or looks. Coordinate pictures make any shift of pixels visible. Solid
+ * Checks TransitionRenderer by rendering frames and measuring them with the small pixel helpers
+ * below. Single frames come from renderOnce; the playback checks keep one renderer for many frames,
+ * as a running transition does. The frames are compared with the end pictures, with themselves
+ * mirrored, with frames from other seeds, words or looks, or with the same frame drawn another
+ * way. Coordinate pictures make any shift of pixels visible. Solid
  * black and white pictures turn the share of white pixels into how much of the target is
  * uncovered. Most tests loop over every effect from 1 to TransitionCatalogue::EffectCount; the
  * rest pick numbered ranges or single effects.
@@ -42,8 +43,8 @@
 
 // The seed and word are fixed by default so repeated calls with the same arguments can be compared
 // pixel for pixel.
-QImage frameOf(int effect, double p, const QImage& from, const QImage& to, bool alternative = false,
-               quint32 seed = 3, const QString& word = QStringLiteral("Kivro"))
+TransitionSetup setupOf(int effect, bool alternative = false, quint32 seed = 3,
+                        const QString& word = QStringLiteral("Kivro"))
 {
     TransitionSetup setup;
     setup.effect = effect;
@@ -51,7 +52,22 @@
     setup.seed = seed;
     setup.word.text = word;
     setup.word.fontFace = QStringLiteral("DejaVu Sans");
-    return TransitionRenderer::renderOnce(from, to, setup, p);
+    return setup;
+}
+
+// One frame from a renderer that is thrown away afterwards.
+QImage frameOf(int effect, double p, const QImage& from, const QImage& to, bool alternative = false,
+               quint32 seed = 3, const QString& word = QStringLiteral("Kivro"))
+{
+    return TransitionRenderer::renderOnce(from, to, setupOf(effect, alternative, seed, word), p);
+}
+
+// A renderer made ready for one transition, to be kept and asked for many frames.
+TransitionRenderer rendererOf(int effect, const QImage& from, const QImage& to)
+{
+    TransitionRenderer r;
+    EXPECT_TRUE(r.begin(from, to, setupOf(effect))) << effect;
+    return r;
 }
 
 // Share of pixels that are closer to white than to black (the target in black-to-white runs).
@@ -85,6 +101,10 @@
 
 const QSize kSize(160, 90);
 
+// Frames with a smaller mean difference count as the same picture. It leaves room for rounding on
+// edges: between the coordinate pictures it is about 84 of the 14400 pixels of a kSize frame.
+const double kSamePicture = 0.5;
+
 } // namespace
 
 TEST(TransitionRenderer, EveryEffectStartsOnTheOldPictureAndEndsOnTheNew)
@@ -94,6 +114,10 @@
         // The frames at p = 0 and p = 1 must equal the end pictures exactly.
         EXPECT_EQ(frameOf(e, 0, from, to), from) << e;
         EXPECT_EQ(frameOf(e, 1, from, to), to) << e;
+        // A kept renderer reaches both ends as well, here asked for in reverse order.
+        const TransitionRenderer r = rendererOf(e, from, to);
+        EXPECT_EQ(r.frame(1), to) << e;
+        EXPECT_EQ(r.frame(0), from) << e;
         // Close to the ends the frame is close to the end pictures: no effect jumps.
         EXPECT_LT(meanDifference(frameOf(e, 0.01, from, to), from), 40)
             << e << " " << TransitionCatalogue::name(e).toStdString();
@@ -122,9 +146,13 @@
                                           {137, 150}, {159, 185}, {190, 214}, {219, 222}, {227, 236}};
     for (auto [first, last] : ranges)
         for (int e = first; e <= last; ++e) {
+            // One renderer draws all the steps into one image, as in playback.
+            const TransitionRenderer r = rendererOf(e, black, white);
+            QImage shown;
             double before = 0;
             for (int step = 1; step <= 20; ++step) {
-                const double c = coverage(frameOf(e, step / 20.0, black, white));
+                r.render(step / 20.0, shown);
+                const double c = coverage(shown);
                 // The 0.006 allowance is about 86 of the 14400 pixels, room for edges that turn
                 // grey.
                 EXPECT_GE(c, before - 0.006) << e << " at " << step / 20.0;
@@ -137,12 +165,48 @@
         }
     // Twists turn as they grow, so their cover may waver a little, never much.
     for (int e = 223; e <= 226; ++e) {
+        const TransitionRenderer r = rendererOf(e, black, white);
+        QImage shown;
         double before = 0;
         for (int step = 1; step <= 20; ++step) {
-            const double c = coverage(frameOf(e, step / 20.0, black, white));
+            r.render(step / 20.0, shown);
+            const double c = coverage(shown);
             // The allowance here is 0.03, about 432 pixels.
             EXPECT_GE(c, before - 0.03) << e << " at " << step / 20.0;
             before = std::max(before, c);
+        }
+    }
+}
+
+TEST(TransitionRenderer, KeptRendererDrawsTheSameFramesInAnyOrder)
+{
+    const QImage from = coordinates(kSize, 0), to = coordinates(kSize, 255);
+    // One renderer serves the whole catalogue, so begin must leave nothing of the effect before.
+    TransitionRenderer r;
+    for (int e = 1; e <= TransitionCatalogue::EffectCount; ++e) {
+        ASSERT_TRUE(r.begin(from, to, setupOf(e))) << e;
+        EXPECT_TRUE(r.isReady()) << e;
+        const QImage early = r.frame(0.3);
+        EXPECT_LT(meanDifference(early, frameOf(e, 0.3, from, to)), kSamePicture) << e;
+        EXPECT_LT(meanDifference(r.frame(0.7), frameOf(e, 0.7, from, to)), kSamePicture) << e;
+        // Going back after a later frame gives the early one again, pixel for pixel.
+        EXPECT_EQ(r.frame(0.3), early) << e;
+    }
+}
+
+TEST(TransitionRenderer, BandCountDoesNotChangeThePicture)
+{
+    const QImage from = coordinates(kSize, 0), to = coordinates(kSize, 255);
+    for (int e = 1; e <= TransitionCatalogue::EffectCount; ++e) {
+        TransitionRenderer r = rendererOf(e, from, to);
+        r.setBandCount(1);
+        const QImage whole = r.frame(0.4);
+        // An even split, one that does not divide the 90 rows, and a band for every row. A single
+        // row taken from the wrong picture would already give a difference of about 0.94.
+        for (int bands : {2, 7, kSize.height()}) {
+            r.setBandCount(bands);
+            EXPECT_LT(meanDifference(r.frame(0.4), whole), kSamePicture)
+                << e << " in " << bands << " bands";
         }
     }
 }
@@ -226,6 +290,11 @@
         const QImage w = frameOf(e, p, black, white, false, 3, QStringLiteral("\"WMW\""));
         const QImage i = frameOf(e, p, black, white, false, 3, QStringLiteral("\"l\""));
         EXPECT_GT(meanDifference(w, i), 3) << e;
+        // A renderer started again with the thin word keeps nothing of the wide one.
+        TransitionRenderer r;
+        ASSERT_TRUE(r.begin(black, white, setupOf(e, false, 3, QStringLiteral("\"WMW\"")))) << e;
+        ASSERT_TRUE(r.begin(black, white, setupOf(e, false, 3, QStringLiteral("\"l\"")))) << e;
+        EXPECT_LT(meanDifference(r.frame(p), i), kSamePicture) << e;
     }
     // Letter by letter differs from the whole word while the letters come in.
     for (int e : {242, 243, 247}) {
@@ -243,6 +312,34 @@
     EXPECT_LT(c, 0.5);
 }
 
+TEST(TransitionRenderer, RenderFillsWhateverImageItIsGiven)
+{
+    const QImage from = coordinates(kSize, 0), to = coordinates(kSize, 255);
+    for (int e = 1; e <= TransitionCatalogue::EffectCount; ++e) {
+        const TransitionRenderer r = rendererOf(e, from, to);
+        // This image fits already; any pixel left undrawn would stay magenta.
+        QImage used = solid(kSize, Qt::magenta);
+        r.render(0.4, used);
+        EXPECT_EQ(used, r.frame(0.4)) << e;
+    }
+    const TransitionRenderer r = rendererOf(5, from, to);
+    const QImage expected = r.frame(0.4);
+    QImage otherFormat(kSize, QImage::Format_ARGB32);
+    otherFormat.fill(Qt::transparent);
+    // No image at all, one of the wrong size and one of the wrong format are made anew.
+    for (QImage out : {QImage(), solid(QSize(20, 200), Qt::magenta), otherFormat}) {
+        r.render(0.4, out);
+        EXPECT_EQ(out.format(), QImage::Format_RGB32);
+        EXPECT_EQ(out, expected);
+    }
+    // An image that fits keeps its memory from frame to frame.
+    QImage kept = solid(kSize, Qt::magenta);
+    const uchar* pixels = kept.constBits();
+    r.render(0.4, kept);
+    r.render(0.6, kept);
+    EXPECT_TRUE(kept.constBits() == pixels);
+}
+
 TEST(TransitionRenderer, AlternativeLookDiffersForEveryEffect)
 {
     const QImage from = coordinates(kSize, 0), to = coordinates(kSize, 255);
@@ -261,6 +358,14 @@
         // The same seed has to give identical frames and a different seed a different frame.
         EXPECT_EQ(frameOf(e, 0.5, from, to, false, 11), frameOf(e, 0.5, from, to, false, 11)) << e;
         EXPECT_NE(frameOf(e, 0.5, from, to, false, 11), frameOf(e, 0.5, from, to, false, 12)) << e;
+        // Starting one renderer again follows the new seed, and the old seed brings its frame back.
+        TransitionRenderer r;
+        ASSERT_TRUE(r.begin(from, to, setupOf(e, false, 11))) << e;
+        const QImage first = r.frame(0.5);
+        ASSERT_TRUE(r.begin(from, to, setupOf(e, false, 12))) << e;
+        EXPECT_NE(r.frame(0.5), first) << e;
+        ASSERT_TRUE(r.begin(from, to, setupOf(e, false, 11))) << e;
+        EXPECT_EQ(r.frame(0.5), first) << e;
     }
 }
 
@@ -270,14 +375,38 @@
     // the size of to.
     for (QSize size : {QSize(1, 1), QSize(3, 200), QSize(200, 3), QSize(33, 17)}) {
         const QImage from = solid(QSize(50, 50), Qt::red), to = solid(size, Qt::blue);
-        for (int e = 1; e <= TransitionCatalogue::EffectCount; ++e)
+        for (int e = 1; e <= TransitionCatalogue::EffectCount; ++e) {
             EXPECT_EQ(frameOf(e, 0.5, from, to).size(), size) << e;
-    }
+            const TransitionRenderer r = rendererOf(e, from, to);
+            EXPECT_EQ(r.size(), size) << e;
+            // The red picture fills the whole first frame; 2 out of 255 allows for rounding in the
+            // scaling, while a black frame would give 85.
+            EXPECT_LT(meanDifference(r.frame(0), solid(size, Qt::red)), 2) << e;
+            EXPECT_EQ(r.frame(1), to) << e;
+        }
+    }
+    // Scaled up from half the size or down from double, every point keeps its relative place.
+    for (QSize size : {kSize / 2, kSize * 2}) {
+        const TransitionRenderer r = rendererOf(5, coordinates(size, 0), coordinates(kSize, 255));
+        EXPECT_LT(meanDifference(r.frame(0), coordinates(kSize, 0)), 2) << size.width();
+    }
+}
+
+TEST(TransitionRenderer, BeginRefusesWhatItCannotDraw)
+{
+    const QImage from = solid(kSize, Qt::red), to = solid(kSize, Qt::blue);
+    // Effect numbers next to the valid range on both sides, and one far outside it.
+    for (int effect : {-1, 0, TransitionCatalogue::EffectCount + 1, 1000}) {
+        TransitionRenderer r;
+        EXPECT_FALSE(r.isReady()) << effect;
+        EXPECT_FALSE(r.begin(from, to, setupOf(effect))) << effect;
+        EXPECT_FALSE(r.isReady()) << effect;
+    }
+    // A valid effect does not help when the target picture is null.
     TransitionRenderer r;
-    TransitionSetup bad;
-    bad.effect = 250;
-    // begin refuses effect number 250 and, with a valid effect, a null target picture.
-    EXPECT_FALSE(r.begin(solid(kSize, Qt::red), solid(kSize, Qt::blue), bad));
-    bad.effect = 1;
-    EXPECT_FALSE(r.begin(solid(kSize, Qt::red), QImage(), bad));
-}
+    EXPECT_FALSE(r.begin(from, QImage(), setupOf(1)));
+    EXPECT_FALSE(r.isReady());
+    // The first and the last effect of the catalogue are still accepted.
+    EXPECT_TRUE(rendererOf(1, from, to).isReady());
+    EXPECT_TRUE(rendererOf(TransitionCatalogue::EffectCount, from, to).isReady());
+}
